Splitting fills skips part of a selected composite. A fill with several outlines is split when it is a direct child of the composite, but one inside a nested composite stays whole. The command still keeps the composite selected, so the user gets no hint that some fills were passed over.

Fills in nested composites should be split too, at any depth. The nesting and the order of children should be preserved, and special figures drawn from their parameters should stay intact. The existing child-count and size errors should also apply inside nested composites, leaving the stored composite unchanged.

SplitCompositeAt reads the whole composite and walks its children from the last one down. For each child it tests IsFill and OutlineCount, and anything that is not a fill with at least two outlines is skipped by a continue. A nested composite is not a fill, so it takes that continue and its own children are never examined. A multi-outline fill one level further down therefore stays whole, however plainly it belongs to the selected figure.

The omission is silent. Execute calls SplitCompositeAt for a composite, ignores its result and adds the number to selected either way. The user sees the composite selected after the command, just as after a real split. Elsewhere in the program a selection can expand child items of fills and composites to any depth, so nesting is an ordinary part of the figure model and this command should respect it.

Take a composite with a line at child 0 and a nested composite at child 1, where the nested composite holds one fill of three outlines. Under the present lines, i = 1 is not a fill and is skipped, and i = 0 is not a fill either. The split flag stays false, the function returns false before the bounds are refreshed, and the stored record is not rewritten. The three-outline fill is still one fill.

The work for one level is the same at every depth: read children from one copy, apply changes to another, and go backwards so that the indexes stay valid. That suggests a recursive function over records. I move the loop into SplitFillsInComposite, which takes the unchanged record and an output record and reports whether anything was split. SplitCompositeAt keeps the parts that need a figure number, which are reading the stored figure and rewriting it. Recursing through SplitCompositeAt itself is not possible, because a nested composite is addressed by its child index and has no figure number on the page.

When the loop meets a nested composite, it copies that child out and calls itself on the copy. If the call returns true, the changed record becomes the single entry in pieces, and the existing remove-and-insert steps put it back at index i. A fill yields several entries and a nested composite yields one, so both cases share the same replacement code. If the call returns false, the loop continues without touching that child, and its bytes in the parent stay as they were.

With the same example, the new code recurses at i = 1. Inside the nested record, child 0 is a fill of three outlines, so it is removed and three pieces go in at 0, 1 and 2. The nested composite now has three children, and the outer composite takes it back at child 1. The outer composite still has two children, with the line at 0, and the figure is rewritten once.

Another way would be to lift the nested children into the outer composite and split them there. That would need no recursion over records, but it would destroy the grouping the user built, and the children would also count against the outer composite's limit. Splitting a fill should change that fill and leave the structure around it alone. Growing the nested record directly inside the parent's bytes is no better, since the child changes length and RemoveCompositeChild and InsertCompositeChild already handle replacement in the parent.

The child-count check needs care. It adds the outline count to the current number of children, which is right for a fill, because the fill becomes that many children. A nested composite is replaced by exactly one record, so the check must not run for it at the outer level. It does run inside the recursive call, against the nested composite's own child count. Each composite is therefore measured by the children it actually gains, using the same kMaxChildrenAfterSplit.

Special figures drawn from their parameters are already excluded at the top level by the range test on GetCompositeFigureType. I put that test into KeepsItsFills and run it at the start of SplitFillsInComposite, so it covers the selected composite and every nested one alike. Without it, the recursion would start splitting fills inside a nested special figure that today remains intact. The test comes before the working copy is allocated, so such a figure costs almost nothing.

Bounds have to be refreshed from the inside out. RefreshCompositeBounds currently runs once, just before the rewrite. In the new function it runs at the end of each level where something was split, so a nested composite has its new bounds before it goes back into the parent. The parent refreshes its own bounds afterwards, probably from those of its children. A level where nothing was split skips the refresh, as the present early return does.

Errors keep their codes, but they can now come from deeper down. A nested composite that would gain too many children raises kTooManyChildrenError, and one that outgrows its record, or makes its parent outgrow one, raises kCompositeTooLargeError. A nested child that cannot be copied raises edit_error::kCommandFailed, as a fill child does. Such composites pass unnoticed today, so this is a visible difference, but leaving some fills whole without a word is the very problem here. RewriteFigure is still reached only after the whole recursion has returned, so an exception leaves the stored composite unchanged.

The helper lives in an unnamed namespace and takes the command by const reference, because SplitFillToBuffer is a public const member and is all it needs from the object besides the error constant. The class declaration stays as it is. IsCompositeKind holds the kind comparison that Execute spells out today, and both the loop and Execute use it. Moving the changed record into pieces needs the utility header. Recursion depth is bounded by the nesting, and each level holds one working buffer of kMaxCompositeBytes on the heap.

One assumption still has to be checked: that InsertCompositeChild, with the forced option the fills already use, accepts a composite record as a child and stores it whole. Since nested composites exist as children, it probably does. If it refused, the command would raise kCompositeTooLargeError and the stored figure would stay as it was, so the failure would at least be loud.

Tests should pin down the example above, including the piece order and the two outer children, and a fill two nested levels down. A composite with both a direct fill and a nested one should have both split, with the surrounding children in their old order. A nested composite with nothing to split, and a nested special figure in the kept range, should come back byte for byte. Finally, a nested composite that exceeds the child limit should raise kTooManyChildrenError and leave the stored record unchanged.

@@ -1,6 +1,7 @@
 // Fills of several outlines split into one fill per outline.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bwfdm/FdmStore.h"
@@ -52,6 +53,17 @@
 }
 
 bool IsFill(const uint8_t* record) { return RecordKind(record) == KindCode(FigureKind::Fill); }
+
+bool IsCompositeKind(const uint8_t* record) {
+  return RecordKind(record) == KindCode(FigureKind::Composite);
+}
+
+// Whether a composite is a special figure drawn from its parameters. Nothing below such a figure
+// is split, whether it stands on the page or inside another composite.
+bool KeepsItsFills(const uint8_t* composite) {
+  const int specialKind = GetCompositeFigureType(composite);
+  return specialKind >= kFirstKeptSpecialKind && specialKind <= kLastKeptSpecialKind;
+}
 
 // Both arguments are whole fill records, and the target must already be a valid new fill, because
 // the masked words are merged into what it holds. Length, outline count and outlines are left
@@ -140,49 +152,76 @@
   return static_cast<int>(pieces.size());
 }
 
-// Works on two copies: read stays as stored and gives the children, while composite takes the
-// changes. The store is written once at the end, so an error thrown in the loop leaves the stored
-// composite as it was.
-bool CSplitFillCommand::SplitCompositeAt(int number) {
-  CDravDoc* document = GetDocument();
-  HFDM store = document->GetStore();
-  const shared::PageSetRecord pageSet = GetTarget()->GetPageSet();
-  const int page = GetTarget()->GetPage();
-  Record read;
-  if (!ReadWholeFigure(document, pageSet, page, number, &read)) return false;
-  const int specialKind = GetCompositeFigureType(read.data());
-  if (specialKind >= kFirstKeptSpecialKind && specialKind <= kLastKeptSpecialKind) return false;
+namespace {
+
+// Splits the fills among the children of a composite and of the composites nested in it, at any
+// depth, without rewriting the stored figure. Works on two copies: read stays as it is and gives
+// the children, while composite takes the changes. On false nothing was split, and the caller
+// keeps the record it has.
+bool SplitFillsInComposite(const CSplitFillCommand& command, HFDM store, const Record& read,
+                           Record* composite) {
+  if (KeepsItsFills(read.data())) return false;
   // Sized for the largest composite because the record grows in place as pieces are inserted.
-  Record composite(shared::kMaxCompositeBytes, 0);
-  std::copy(read.begin(), read.end(), composite.begin());
+  composite->assign(shared::kMaxCompositeBytes, 0);
+  std::copy(read.begin(), read.end(), composite->begin());
   bool split = false;
   // Going from the last child down keeps index i valid in both copies, since a split moves just
   // the children behind it. With fills at 1 and 3, splitting 3 first leaves 1 where it was.
   for (int i = ContainerChildCount(read.data()) - 1; i >= 0; --i) {
     const uint8_t* child = CompositeChildAt(read.data(), i);
-    if (!IsFill(child) || OutlineCount(child) < 2) continue;
-    if (ContainerChildCount(composite.data()) + OutlineCount(child) > kMaxChildrenAfterSplit) {
-      ThrowDocumentError(kTooManyChildrenError);
-    }
-    Record fill;
+    const bool nested = IsCompositeKind(child);
+    if (!nested && (!IsFill(child) || OutlineCount(child) < 2)) continue;
+    // A nested composite is replaced by one record and checks its own children, so only a fill
+    // adds to the count here.
+    if (!nested &&
+        ContainerChildCount(composite->data()) + OutlineCount(child) > kMaxChildrenAfterSplit) {
+      ThrowDocumentError(CSplitFillCommand::kTooManyChildrenError);
+    }
+    Record whole;
+    if (!CopyContainerChild(store, read.data(), i, &whole)) {
+      ThrowDocumentError(edit_error::kCommandFailed);
+    }
     std::vector<Record> pieces;
-    if (!CopyContainerChild(store, read.data(), i, &fill) ||
-        !SplitFillToBuffer(fill.data(), &pieces) ||
-        !figures::RemoveCompositeChild(store, composite.data(), i)) {
+    if (nested) {
+      // A nested composite without anything to split is left in place untouched.
+      Record changed;
+      if (!SplitFillsInComposite(command, store, whole, &changed)) continue;
+      pieces.push_back(std::move(changed));
+    } else if (!command.SplitFillToBuffer(whole.data(), &pieces)) {
       ThrowDocumentError(edit_error::kCommandFailed);
     }
-    // Consecutive positions from i put the pieces where the fill was, in outline order.
+    if (!figures::RemoveCompositeChild(store, composite->data(), i)) {
+      ThrowDocumentError(edit_error::kCommandFailed);
+    }
+    // Consecutive positions from i put the pieces of a fill where it was, in outline order; a
+    // changed nested composite is a single piece and goes back to i.
     for (size_t k = 0; k < pieces.size(); ++k) {
-      if (!figures::InsertCompositeChild(store, composite.data(), i + static_cast<int>(k),
+      if (!figures::InsertCompositeChild(store, composite->data(), i + static_cast<int>(k),
                                          pieces[k].data(), {.forced = true})) {
         ThrowDocumentError(figures::kCompositeTooLargeError);
       }
     }
     split = true;
   }
-  // Nothing split means no rewrite, so the bounds and the stored record stay untouched.
-  if (!split) return false;
-  figures::RefreshCompositeBounds(store, composite.data());
+  // Each level refreshes its own bounds, so a nested composite has them before it goes back into
+  // its parent.
+  if (split) figures::RefreshCompositeBounds(store, composite->data());
+  return split;
+}
+
+}  // namespace
+
+// The figure is rewritten once, after all levels of the composite are done in memory, so an error
+// thrown while they are split leaves the stored composite as it was.
+bool CSplitFillCommand::SplitCompositeAt(int number) {
+  CDravDoc* document = GetDocument();
+  const shared::PageSetRecord pageSet = GetTarget()->GetPageSet();
+  const int page = GetTarget()->GetPage();
+  Record read;
+  if (!ReadWholeFigure(document, pageSet, page, number, &read)) return false;
+  Record composite;
+  // Nothing split means no rewrite, so the stored record stays untouched.
+  if (!SplitFillsInComposite(*this, document->GetStore(), read, &composite)) return false;
   if (!document->RewriteFigure(&pageSet, page, number, composite.data())) {
     document->RaiseLastStoreError();
   }
@@ -224,7 +263,7 @@
       // become 7 and 8.
       for (int& kept : selected) kept += made - 1;
       for (int k = 0; k < made; ++k) selected.push_back(number + k);
-    } else if (RecordKind(record.data()) == KindCode(FigureKind::Composite)) {
+    } else if (IsCompositeKind(record.data())) {
       // A composite stays selected also when it held nothing to split.
       SplitCompositeAt(number);
       selected.push_back(number);
